In the control palette's constructor, what belongs to one button is scattered. A button is created in one place, made checkable or given its tag in another, and positioned by a separate list further down. The frame set button also repeats the settings the other buttons get. Adding or moving a button therefore means matching several distant spots, and a button missing from the final lists never appears. Please reorganise the construction so that each button's look, settings and place are stated together, in on-screen order. The palette must look and behave exactly as it does now.

The constructor of ControlWindow builds the palette in passes. The first pass calls makeButton for the playback and view buttons, the second makes the pane buttons in a loop, and the third makes the frame set button by hand. After that come the skip tags, then a loop that makes four buttons checkable, and finally two initializer lists and four grid calls that decide where everything goes. Each pass is simple, but no single pass describes a button completely.

btnSkipBack_ shows the cost. Its look is given in the first pass, its tag is set to MovController::SkipBackward well below that, and its position comes from a list further down still. To learn what the button is, a reader has to find three places. The checkable state is less regular again: btnSyncLock_ gets it right after creation, while btnDivider_, btnController_, btnScale_ and btnSound_ get it from a later loop whose comment has to mention btnSyncLock_ to explain the difference.

There is also a trap in this arrangement. makeButton creates its QToolButton without a parent, and the button only gains one when a layout that holds it is installed on the window. If someone adds a button to the first pass and forgets the list, the code compiles, the accessor returns a valid pointer, and the button is neither shown nor owned by the window. Nothing goes wrong this way today, because each button is listed, but the structure invites the mistake.

The first step is therefore to create the row layouts before the buttons and to put each button into its row as it is made. A local lambda, addButton, takes the row, the object name and the Look, calls makeButton, adds the result to the row and returns it. The order of the statements then becomes the order on screen, and the two initializer lists have no purpose left. The separators go into the same sequence through addWidget(separator()).

Two more lambdas build on addButton. addToggle also makes the button checkable, and addSkip also stores a MovController::SkipKind in the "tag" property. With these, the way a button is made already says what sort of button it is, so the separate tag assignments and the checkable loop can go. Typing the parameter as SkipKind also means that an arbitrary integer cannot be passed by accident.

I considered a static table of button descriptions, with a pointer to member for each button and one loop over the rows. It fits most of the buttons but not all. btnFrameSet_ is a ButtonForMenu*, so a pointer to that member does not convert to a pointer to a QToolButton* member. btnAlign_ also needs its popup mode. The table would need special entries for both, and plain statements handle them without any extra mechanism.

New private member functions would be another way, but they would have to be declared in the class, and the need does not reach beyond this constructor. Lambdas keep the helpers next to their only use. They can also call the private makeButton through the captured this, which a free function could not do.

The frame set button deserves separate care. It is not made by makeButton, so today it repeats the object name, auto-raise, icon size and look calls. I move those shared calls into a free function, setUpButton, which both makeButton and the frame set button use. It only needs IconSize and setButtonLook, and both are public. The no-focus policy stays in makeButton alone, because the frame set button keeps its default focus policy today and this change should not alter that.

The frame set button moves to its real position between btnMainWindow_ and btnDivider_, where the view list has it now. I keep setMenu before the look is applied, as it is now. In makeButton the look is now applied before the focus policy instead of after it. The two settings are independent, so the finished button is the same.

The pane buttons are already made in a loop that sets their tag, and only their grid cells are listed elsewhere. The numbering runs down the columns, so for viewNo the row is (viewNo - 1) % 2 and the column is (viewNo - 1) / 2. Pane 3 sits at row 0, column 1 today through an explicit addWidget call. The formula gives 2 % 2 = 0 and 2 / 2 = 1, the same cell. Panes 1, 2 and 4 come out at (0, 0), (1, 0) and (1, 1), again as now. The QGridLayout only has to exist before the loop.

For a row button, btnSkipBack_ makes a good check. Today it is the sixth item of the playback row when the separator is counted, its tag is 1, and it is not checkable. With the new statements, three buttons, a separator and btnSkipStart_ are added before it, so it is sixth again, and addSkip stores SkipBackward, which is 1. btnDivider_ likewise remains the third item of the view row, checkable and followed by a separator.

Ownership and child order need a moment of thought, since the layouts now fill up earlier. They still have no parent at that point, so adding a widget does not reparent it. The assembly at the end still adds the rows, then the separator, then the pane grid to the outer layout that belongs to the window. The widgets therefore become children of the palette in the same sequence as before.

Callers should notice nothing. ViewControl changes looks, images and descriptions through the accessors and the static setters, and those keep their signatures and behaviour. Object names, texts, image names, tags, spacing and the fixed size all stay. The comment at the top of the file needs an update, because it says that makeButton creates each button, which does not hold for the frame set button, and it should now tell a maintainer that the order of statements is the order on screen.

A test for this should pin down the arrangement rather than the helpers. It can construct a palette, activate its layout, and compare the x positions of the buttons in each row with the expected order. It should also check the four skip tags, the five checkable buttons and the pane tags with their cells. Checking that btnFrameSet keeps a focus policy other than Qt::NoFocus, while btnPlay has exactly that policy, would guard the one deliberate difference between the two ways a button is made.

@@ -1,7 +1,9 @@
 /*
  * Builds the control palette, a fixed-size tool window. It holds playback and view buttons in two
  * rows, a separator, and a two-by-two grid of pane buttons, plus a menu button for frame sets.
- * makeButton creates each button from a Look (image name, accessible name, tool tip).
+ * The constructor states each button's look, settings and place together, in the order on screen.
+ * makeButton creates a button from a Look (image name, accessible name, tool tip); only the menu
+ * button, which has a class of its own, is made without it.
  * setButtonImage stores the image name in a property so a later change of look can be compared and
  * skipped. Pane buttons carry their pane number in a "tag" property, and skip buttons carry their
  * skip kind. placeBelow puts the palette under the main window, and moveOnScreenOf then keeps it
@@ -41,6 +43,15 @@
     return line;
 }
 
+// Gives a button what all buttons of the palette share, whatever their class, and its first look.
+void setUpButton(QToolButton* button, const char* objectName, const ControlWindow::Look& look)
+{
+    button->setObjectName(QLatin1String(objectName));
+    button->setAutoRaise(true);
+    button->setIconSize(QSize(ControlWindow::IconSize, ControlWindow::IconSize));
+    ControlWindow::setButtonLook(button, look);
+}
+
 } // namespace
 
 ControlWindow::ControlWindow(QWidget* mainWindow)
@@ -49,36 +60,80 @@
     setWindowTitle(QLatin1String(MovController::ControlWindowTitle));
     setObjectName(QStringLiteral("controlWindow"));
 
-    btnMoveBack_ = makeButton("btnMoveBack", {"btn_ctrl_move_back", "Previous playlist",
-                                              "Choose the playlist above the selected one"});
-    btnPlay_ = makeButton("btnPlay", PlayLook);
-    btnMoveNext_ = makeButton(
-        "btnMoveNext", {"btn_ctrl_move_next", "Next playlist", "Choose the playlist below the selected one"});
-    btnSkipStart_ = makeButton(
-        "btnSkipStart", {"btn_ctrl_skip_start", "Skip to start", "Back to the beginning of every movie"});
-    btnSkipBack_ = makeButton("btnSkipBack", {"btn_ctrl_skip_back", "Skip back", "Skip every movie back"});
-    btnSkipNext_ =
-        makeButton("btnSkipNext", {"btn_ctrl_skip_next", "Skip forward", "Skip every movie forward"});
-    btnSkipEnd_ = makeButton("btnSkipEnd", {"btn_ctrl_skip_end", "Skip to end",
-                                            "On to the end of every movie, where they stay stopped"});
-    btnSync_ = makeButton("btnSync", {"btn_ctrl_sync", "Synchronise",
-                                      "Bring every movie in sight to the time of the first one"});
-    btnSyncLock_ =
-        makeButton("btnSyncLock", {"btn_ctrl_sync_lock", "Sync lock",
-                                   "Keep the playing movies on the first one's clock (Ctrl+Shift+L)"});
-    btnSyncLock_->setCheckable(true);
-    btnMainWindow_ = makeButton("btnMainWindow", FullScreenLook);
-    btnDivider_ = makeButton("btnDivider",
-                             {"btn_ctrl_divider", "Dividers", "Show or hide the dividers between the panes"});
-    btnController_ = makeButton("btnController", {"btn_ctrl_controller", "Controller bars",
-                                                  "Show or hide the movies' controller bars"});
-    btnScale_ = makeButton("btnScale", {"btn_ctrl_scale", "Scale to fit",
-                                        "Stretch the movies over their panes, or keep their proportions"});
-    btnSound_ = makeButton("btnSound", SoundLook);
-    btnAlign_ = makeButton(
-        "btnAlign", {"btn_ctrl_align", "Align", "Align the panes' movies by their sound or by a flash"});
+    // Makes a button and puts it at the end of the row, so that the statements below stand in the order on
+    // screen, left to right, separators included.
+    const auto addButton = [this](QHBoxLayout* row, const char* objectName, const Look& look) {
+        QToolButton* button = makeButton(objectName, look);
+        row->addWidget(button);
+        return button;
+    };
+    // A button that toggles, so its checked state can show a setting.
+    const auto addToggle = [&addButton](QHBoxLayout* row, const char* objectName, const Look& look) {
+        QToolButton* button = addButton(row, objectName, look);
+        button->setCheckable(true);
+        return button;
+    };
+    // A button with one of the skip kinds of the coordinator's changeAllMovieTime.
+    const auto addSkip = [&addButton](QHBoxLayout* row, MovController::SkipKind kind, const char* objectName,
+                                      const Look& look) {
+        QToolButton* button = addButton(row, objectName, look);
+        button->setProperty("tag", kind);
+        return button;
+    };
+
+    auto* playback = new QHBoxLayout;
+    playback->setSpacing(ButtonSpacing);
+    btnMoveBack_ = addButton(playback, "btnMoveBack",
+                             {"btn_ctrl_move_back", "Previous playlist",
+                              "Choose the playlist above the selected one"});
+    btnPlay_ = addButton(playback, "btnPlay", PlayLook);
+    btnMoveNext_ = addButton(playback, "btnMoveNext",
+                             {"btn_ctrl_move_next", "Next playlist",
+                              "Choose the playlist below the selected one"});
+    playback->addWidget(separator());
+    btnSkipStart_ = addSkip(playback, MovController::SkipToStart, "btnSkipStart",
+                            {"btn_ctrl_skip_start", "Skip to start", "Back to the beginning of every movie"});
+    btnSkipBack_ = addSkip(playback, MovController::SkipBackward, "btnSkipBack",
+                           {"btn_ctrl_skip_back", "Skip back", "Skip every movie back"});
+    btnSkipNext_ = addSkip(playback, MovController::SkipForward, "btnSkipNext",
+                           {"btn_ctrl_skip_next", "Skip forward", "Skip every movie forward"});
+    btnSkipEnd_ = addSkip(playback, MovController::SkipToEnd, "btnSkipEnd",
+                          {"btn_ctrl_skip_end", "Skip to end",
+                           "On to the end of every movie, where they stay stopped"});
+    playback->addWidget(separator());
+    btnSync_ = addButton(playback, "btnSync",
+                         {"btn_ctrl_sync", "Synchronise",
+                          "Bring every movie in sight to the time of the first one"});
+    btnSyncLock_ = addToggle(playback, "btnSyncLock",
+                             {"btn_ctrl_sync_lock", "Sync lock",
+                              "Keep the playing movies on the first one's clock (Ctrl+Shift+L)"});
+
+    auto* view = new QHBoxLayout;
+    view->setSpacing(ButtonSpacing);
+    btnMainWindow_ = addButton(view, "btnMainWindow", FullScreenLook);
+    // This button is not made by makeButton, so it is set up directly and keeps its default focus policy.
+    btnFrameSet_ = new ButtonForMenu;
+    btnFrameSet_->setMenu(menuFrameSet_);
+    setUpButton(btnFrameSet_, "btnFrameSet",
+                {"btn_ctrl_frame_set_off", "Frame set", "Load, save or remove the playlist's frame set"});
+    view->addWidget(btnFrameSet_);
+    btnDivider_ = addToggle(view, "btnDivider",
+                            {"btn_ctrl_divider", "Dividers", "Show or hide the dividers between the panes"});
+    view->addWidget(separator());
+    btnController_ = addToggle(view, "btnController",
+                               {"btn_ctrl_controller", "Controller bars",
+                                "Show or hide the movies' controller bars"});
+    btnScale_ = addToggle(view, "btnScale",
+                          {"btn_ctrl_scale", "Scale to fit",
+                           "Stretch the movies over their panes, or keep their proportions"});
+    btnSound_ = addToggle(view, "btnSound", SoundLook);
+    btnAlign_ = addButton(view, "btnAlign",
+                          {"btn_ctrl_align", "Align", "Align the panes' movies by their sound or by a flash"});
     // InstantPopup makes a click open the button's menu instead of emitting clicked.
     btnAlign_->setPopupMode(QToolButton::InstantPopup);
+
+    auto* panes = new QGridLayout;
+    panes->setSpacing(ButtonSpacing);
     static constexpr Look paneLooks[] = {
         {"btn_ctrl_frame", "Pane 1", "Show pane 1 (top left) alone; again for all four panes"},
         {"btn_ctrl_frame", "Pane 2", "Show pane 2 (bottom left) alone; again for all four panes"},
@@ -91,39 +146,11 @@
         QToolButton* button = makeButton(paneNames[viewNo - 1], paneLooks[viewNo - 1]);
         button->setProperty("tag", viewNo);
         btnFrames_[viewNo - 1] = button;
+        // The numbers run down the columns: pane 1 top left, 2 bottom left, 3 top right and 4 bottom
+        // right, matching the tool tips.
+        panes->addWidget(button, (viewNo - 1) % 2, (viewNo - 1) / 2);
     }
-    btnFrameSet_ = new ButtonForMenu;
-    btnFrameSet_->setObjectName(QStringLiteral("btnFrameSet"));
-    // This button is not made by makeButton, so it gets its look through setButtonLook directly
-    // and keeps its default focus policy.
-    btnFrameSet_->setMenu(menuFrameSet_);
-    btnFrameSet_->setAutoRaise(true);
-    btnFrameSet_->setIconSize(QSize(IconSize, IconSize));
-    setButtonLook(btnFrameSet_,
-                  {"btn_ctrl_frame_set_off", "Frame set", "Load, save or remove the playlist's frame set"});
-
-    // the skip kinds of the coordinator's changeAllMovieTime
-    btnSkipStart_->setProperty("tag", MovController::SkipToStart);
-    btnSkipBack_->setProperty("tag", MovController::SkipBackward);
-    btnSkipNext_->setProperty("tag", MovController::SkipForward);
-    btnSkipEnd_->setProperty("tag", MovController::SkipToEnd);
-    // These four toggle, like btnSyncLock_, so their checked state can show a setting.
-    for (QToolButton* button : {btnDivider_, btnController_, btnScale_, btnSound_})
-        button->setCheckable(true);
-
-    auto* playback = new QHBoxLayout;
-    auto* view = new QHBoxLayout;
-    for (QHBoxLayout* row : {playback, view})
-        row->setSpacing(ButtonSpacing);
-    // The order here is the order on screen, left to right, separators included.
-    for (QWidget* widget : std::initializer_list<QWidget*>{btnMoveBack_, btnPlay_, btnMoveNext_, separator(),
-                                                           btnSkipStart_, btnSkipBack_, btnSkipNext_,
-                                                           btnSkipEnd_, separator(), btnSync_, btnSyncLock_})
-        playback->addWidget(widget);
-    for (QWidget* widget :
-         std::initializer_list<QWidget*>{btnMainWindow_, btnFrameSet_, btnDivider_, separator(),
-                                         btnController_, btnScale_, btnSound_, btnAlign_})
-        view->addWidget(widget);
+
     // The stretch pushes the view row's buttons to the left so they line up with the playback row
     // above.
     view->addStretch();
@@ -131,15 +158,6 @@
     rows->setSpacing(ButtonSpacing);
     rows->addLayout(playback);
     rows->addLayout(view);
-
-    auto* panes = new QGridLayout;
-    panes->setSpacing(ButtonSpacing);
-    // The grid places pane 1 top left, 2 bottom left, 3 top right and 4 bottom right, matching the
-    // tool tips.
-    panes->addWidget(btnFrames_[0], 0, 0);
-    panes->addWidget(btnFrames_[1], 1, 0);
-    panes->addWidget(btnFrames_[2], 0, 1);
-    panes->addWidget(btnFrames_[3], 1, 1);
 
     auto* outer = new QHBoxLayout(this);
     outer->setContentsMargins(WindowMargin, WindowMargin, WindowMargin, WindowMargin);
@@ -159,13 +177,10 @@
 QToolButton* ControlWindow::makeButton(const char* objectName, const Look& look)
 {
     auto* button = new QToolButton;
-    button->setObjectName(QLatin1String(objectName));
-    button->setAutoRaise(true);
-    button->setIconSize(QSize(IconSize, IconSize));
+    setUpButton(button, objectName, look);
     // the space bar belongs to the play button while the palette has the keyboard, so no button may take
     // the keyboard for itself and answer the space bar instead
     button->setFocusPolicy(Qt::NoFocus);
-    setButtonLook(button, look);
     return button;
 }
 
